When a question base's file name is matched regardless of letter case, the lookup ignores what kind of entry it picks. A file called "media" hides a folder called "Media" even when the name continues inside the folder. A link whose target is gone can hide a good file whose name differs only in case. A file name with a stray separator at the end can come back as a path that names nothing. Pictures and sounds that are on disk are then reported missing. The lookup should pass over such entries, and return the name as given when nothing suitable exists.

The fault is in how matchIgnoringCase and entryMatching treat directory entries. The first follows the components of a name from the folder and accepts a component as soon as exists(next) is true. Otherwise it takes whatever entryMatching returns. Neither step asks whether the entry is a folder, although every component that has another one after it can only be useful as a folder. The last flag is already computed in the loop, but the check does not use it.

Suppose the folder is "quiz/" and holds a file "media" and a folder "Media" with "a.jpg" in it. The name is "media/a.jpg". Today exists("quiz/media") is true because of the file, so the loop settles on it and never considers "Media". The next component is then looked up below a plain file, where the listing is empty, so the function returns an empty QString and find falls back to "quiz/media/a.jpg", which does not exist. The wanted result is "quiz/Media/a.jpg".

The listing has the same weakness when no exact match exists. byFoldedName keeps one entry per folded name, namely the first, whatever its type. With a file "MEDIA" and a folder "Media", the name "media/a.jpg" depends on which of the two the listing gives first. The filter also contains QDir::System, which on Unix makes Qt list broken symbolic links. Such a link can therefore take the slot of a real file whose name folds to the same text.

A separator at the end of a name shows the third form of the problem. For "PIC.JPG/" and a file "Pic.jpg", split gives the components "PIC.JPG" and an empty one. The first is matched to "Pic.jpg", and the empty one skips the check altogether, so the outcome is a path to "Pic.jpg" with a separator after it, which names nothing. The header promises the first reading that exists, or folder + name as named, so this result breaks the contract.

For the exact check, the loop has to ask for a folder unless the component is the last. A small isExistingFolder helper does that, with the same length guard as exists. QFileInfo::isDir follows links, so a link to a folder still counts as one. In the first example isExistingFolder("quiz/media") is now false, the lookup asks for a folder and gets "Media", and the name resolves to "quiz/Media/a.jpg". For "PIC.JPG/" no folder matches, the function returns an empty string, and find gives back "quiz/PIC.JPG/" as named.

For the case-insensitive check, the listing must be able to answer two questions: which entry comes first, and which folder comes first. The declarations of listings_ and entryMatching live in the header, and I want to leave them as they are. Entry names cannot contain "/", so I enter each folder a second time under its folded name with "/" after it. A caller that needs a folder passes the component with "/" appended, and case folding leaves that character alone. Sorting folders first would be simpler, but it would also change which entry wins for the last component, where the present choice should stay.

To know the type of each entry I switch from entryList to entryInfoList with the same filters, so the set and the order of entries are unchanged. Entries whose exists() is false are skipped, which removes broken links before they can occupy a slot. This may cost some extra queries to the file system, but each folder is still listed once per lookup object. As the building of the hash is now longer, it moves into a function of its own in the anonymous namespace, and entryMatching keeps only the caching and the final lookup.

One limit remains on purpose. If two real folders differ only in case, the loop still commits to one of them and does not go back when the file is in the other. Solving that needs a search over several candidates, which one entry per key does not support, and it is a separate question from choosing an entry of the wrong kind.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the "media" and "Media" example, the same layout with "MEDIA" as the file, and a broken link beside a good file whose name differs only in case. They should also check that "PIC.JPG/" comes back as folder + name, while "MEDIA/" with only a folder "Media" still resolves to that folder. An ordinary case mismatch in the last component should give the same result as before.

@@ -15,6 +15,34 @@
 
 bool exists(const QString& path) {
     return !tooLongToExist(path) && QFileInfo::exists(path);
+}
+
+bool isExistingFolder(const QString& path) {
+    return !tooLongToExist(path) && QFileInfo(path).isDir();
+}
+
+// The entries of folder by case-folded name, the first one listed where several fold alike.
+// A folder is entered a second time with "/" after its folded name, so that a file whose name
+// folds alike does not hide it. An entry that does not exist, such as a link whose target is
+// gone, is left out, so that it hides nothing either.
+QHash<QString, QString> entriesByFoldedName(const QString& folder) {
+    const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QHash<QString, QString> byFoldedName;
+    const auto enter = [&byFoldedName](const QString& key, const QString& name) {
+        if (!byFoldedName.contains(key))
+            byFoldedName.insert(key, name);
+    };
+    for (const QFileInfo& entry : directory.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot)) {
+        if (!entry.exists())
+            continue;
+        const QString name = entry.fileName();
+        const QString folded = name.toCaseFolded();
+        enter(folded, name);
+        if (entry.isDir())
+            enter(folded + u'/', name);
+    }
+    return byFoldedName;
 }
 
 } // namespace
@@ -40,7 +68,9 @@
 }
 
 // Follows the components of relative one by one from the folder, taking in each folder the entry
-// whose name matches regardless of case when the exact one is missing.
+// whose name matches regardless of case when the exact one is missing. A component with another
+// after it, even the empty one that a "/" at the end leaves, has to be a folder: a file of that
+// name is passed over.
 QString NamedFileLookup::matchIgnoringCase(const QString& relative) {
     QString current = folder_;
     const QStringList components = relative.split(u'/');
@@ -48,8 +78,8 @@
         const QString& component = components[i];
         const bool last = i + 1 == components.size();
         QString next = current + component;
-        if (!component.isEmpty() && !exists(next)) {
-            const QString entry = entryMatching(current, component);
+        if (!component.isEmpty() && !(last ? exists(next) : isExistingFolder(next))) {
+            const QString entry = entryMatching(current, last ? component : component + u'/');
             if (entry.isEmpty())
                 return QString();
             next = current + entry;
@@ -59,17 +89,11 @@
     return current;
 }
 
+// A component that ends with "/" matches folders only; the entry comes back without the "/".
 QString NamedFileLookup::entryMatching(const QString& folder, const QString& component) {
     auto listing = listings_.find(folder);
-    if (listing == listings_.end()) {
-        const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
-        QHash<QString, QString> byFoldedName;
-        for (const QString& entry : directory.entryList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot))
-            if (const QString folded = entry.toCaseFolded(); !byFoldedName.contains(folded))
-                byFoldedName.insert(folded, entry);
-        listing = listings_.insert(folder, byFoldedName);
-    }
+    if (listing == listings_.end())
+        listing = listings_.insert(folder, entriesByFoldedName(folder));
     return listing->value(component.toCaseFolded());
 }
 
